The verify-input listing gives no sign that an entry is marked deleted. When the entries table shows deleted records, such an entry prints exactly like a live one, so whoever checks the listing against the entry forms can take it for a valid entry or miss one deleted by mistake.

Make a deleted entry stand out: its block in italics, with the word DELETED under its registration number. When the listing contains deleted entries, end it with their count and their record numbers in ascending order. Deleted entries keep all their details, and a listing without any stays as it is today.

The loop in `verifyListing` walks the entries table from `First()` to `Eof()` and prints a block for each record it lands on. It reads a `ConfirmationEntry` and an `EntryConfirmation`, and neither of them carries the deletion flag. The loop never asks the table for it either. `TTzDbf` leaves deleted records visible unless `SetHideDeletedRecs` has been turned on, so with its default setting a deleted entry reaches this loop and prints like any other.

That matters because the listing exists to be compared with the entry forms. A reader who finds a block for a form ticks it off, even though the record may be deleted and probably does not count as an entry elsewhere in the program. The opposite mistake is also hidden: if someone deletes the wrong record, the listing is a natural place to notice it, and today it shows nothing unusual.

I could skip deleted records in the loop, but that would be the wrong direction for a checking document. An accidental deletion would then appear only as an absence, which is much harder to spot. Whether deleted records are visible is already a property of the table, and I do not want this function to override it. So I keep printing whatever the table shows and mark the deleted ones. If the table hides deleted records, `Deleted()` is never true inside the loop and nothing changes.

For the mark itself, the detail line has a convenient free slot. It starts with two tabs so that the height text falls under Dog Info, and the record line above it puts `entry.reg` after its first tab. Text placed between the two leading tabs therefore lands under the registration number, and the height text still comes after the second tab. Appending the mark to the end of the record line would put it after an owner name padded to 30 characters, far from the number the reader is checking.

Take a record whose height text is "Height Division = 2", with no veteran text and no handler. Today `detailLine` returns "\t\tHeight Division = 2" whether or not the record is deleted. With the mark, a live record still gives "\t\tHeight Division = 2", and a deleted one gives "\tDELETED\tHeight Division = 2". I pass the flag to `detailLine` as a `bool`, because `ConfirmationEntry` is declared elsewhere and is shared with the slip and the confirmation text. The flag matters only to this listing.

A single word can be overlooked in a long listing, so I also set the whole block in italics. `RichText` applies its current format to text added afterwards, so calling `setItalic(deleted)` before the record line covers the record, detail and class lines together. I switch italics off before the empty separator paragraph, so that neither the separator nor the closing summary inherits them. For a live entry the call sets the value italics already have by default, so its runs keep the same format.

The summary at the end answers a different question: how many deleted entries there are, and which ones. I collect the record numbers during the walk, which avoids a second pass over the table. In owner order the table runs on the NAME tag, so the numbers can arrive out of sequence. If record 7 comes before record 3 by name, the collected list is 7, 3. I sort it, and the summary reads "Deleted entries in this listing: 2" followed by "\tRec # 3, 7". Both sort orders then end with the same summary, which makes two printouts easy to compare.

A show with many deleted entries would turn that list into one very long paragraph, so I break it after every ten numbers. The last group has to be written even when it is short, and exactly ten numbers must not leave an empty line behind. Writing the line either at a multiple of ten or at the last number, whichever comes first, handles both cases. Eleven deleted records give two lines, with the second holding only the eleventh number. With no deleted records the helper returns before it adds anything, so the listing still ends with the separator of its last entry.

The other parts of a deleted entry's block stay. Its classes are still printed, because someone deciding whether to recall the record needs to see what was entered. `entryConfirmation` still receives `notes` for it, so a class missing from the class table is reported as before. The title, the column header and the signature of `verifyListing` do not change either, so the main window's call needs no attention.

A test should delete one of several entries with `DeleteRec` and check that only its detail line carries DELETED, that its runs are italic and that the following entry's runs are not. Another should delete two entries whose name order differs from their record order and expect the same closing lines for `VerifyOrder::OwnerName` and `VerifyOrder::InputOrder`. The boundary of ten and eleven deleted records deserves a case, and so does a listing with none, which should have no summary at all.

@@ -4,8 +4,11 @@
  * show and holds a ControlsSuspended guard on the entries table for the whole call. It picks the
  * NAME tag or no tag, then walks every record. For each record it reads a ConfirmationEntry and an
  * EntryConfirmation, passing notes so class lookups can record problems. detailLine and
- * addDayColumns only format from those two values. The day 2 columns are added only when the
- * summary reports a two-day show.
+ * addDayColumns only format from those two values and, for detailLine, the record's deletion
+ * flag. The day 2 columns are added only when the summary reports a two-day show.
+ *
+ * Deleted records are listed whenever the table shows them. Their block is in italics and marked
+ * DELETED, and the listing then ends with their count and record numbers.
  */
 #include "VerifyListing.h"
 
@@ -18,6 +21,8 @@
 #include "TextRules.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace vardel {
 
@@ -27,9 +32,13 @@
 // spaces) and "Handler: " plus the trimmed handler (after a tab) are each added only when
 // nonempty, so a whitespace-only handler adds nothing. For example: "\t\tHeight Division = 2
 // VETERAN \tHandler: Jo Kid".
-std::string detailLine(const EntryConfirmation& summary, const ConfirmationEntry& entry)
+// A deleted entry has the word DELETED between the two leading tabs, which puts it under the
+// Reg # column and leaves the height text where it is.
+std::string detailLine(const EntryConfirmation& summary, const ConfirmationEntry& entry,
+                       bool deleted)
 {
-    std::string line = "\t\t" + heightText(summary, entry, HeightFor::Slip);
+    std::string line = deleted ? "\tDELETED\t" : "\t\t";
+    line += heightText(summary, entry, HeightFor::Slip);
     if (const std::string veteran = veteranText(summary, entry); !veteran.empty())
         line += "     " + veteran;
     if (const std::string handler = trimmed(entry.handler); !handler.empty())
@@ -55,6 +64,28 @@
     }
 }
 
+// Ends the listing with the number of deleted entries in it and their record numbers, ten to a
+// line. The numbers ascend whatever the listing's order, so both orders end alike. Without
+// deleted entries nothing is added. For example: "\tRec # 3, 7".
+void addDeletedSummary(RichText& text, std::vector<std::uint32_t> records)
+{
+    constexpr std::size_t kRecordsPerLine = 10;
+    if (records.empty())
+        return;
+    std::sort(records.begin(), records.end());
+    text.setBold(true);
+    text.addLine("Deleted entries in this listing: " + std::to_string(records.size()));
+    text.setBold(false);
+    std::string line;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        line += (line.empty() ? "\tRec # " : ", ") + std::to_string(records[i]);
+        if ((i + 1) % kRecordsPerLine == 0 || i + 1 == records.size()) {
+            text.addLine(line);
+            line.clear();
+        }
+    }
+}
+
 }  // namespace
 
 RichText verifyListing(Tdmod& dmod, VerifyOrder order, Notes& notes)
@@ -76,21 +107,29 @@
     ControlsSuspended quiet(entries);
     // An empty tag means plain record order, which gives the "Input Record #" listing.
     entries.SetOrderToTag(order == VerifyOrder::OwnerName ? "NAME" : "");
+    std::vector<std::uint32_t> deletedRecords;
     for (entries.First(); !entries.Eof(); entries.Next()) {
         const ConfirmationEntry entry = confirmationEntry(entries);
         const EntryConfirmation summary = entryConfirmation(dmod, entries, notes);
+        const bool deleted = entries.Deleted();
+        if (deleted)
+            deletedRecords.push_back(entries.RecNo());
+        // Every line of a deleted entry's block is in italics.
+        text.setItalic(deleted);
         // The record number is right-aligned to width 5, so record 1 prints as four spaces and
         // "1". The owner id is padded to 6 and the full name to 30.
         text.addLine(rightAlignedTo(std::to_string(entries.RecNo()), 5) + "\t" + entry.reg + "\t" +
                      dogFullName(entry) + "\t" + entry.breed + "\t" + paddedTo(entry.ownerId, 6) +
                      "\t" + paddedTo(entry.first + " " + entry.last, 30));
-        text.addLine(detailLine(summary, entry));
+        text.addLine(detailLine(summary, entry, deleted));
         addDayColumns(text, summary, 1);
         if (summary.twoDays())
             addDayColumns(text, summary, 2);
-        // The empty paragraph separates one entry's block from the next.
+        text.setItalic(false);
+        // The empty paragraph separates one entry's block from what follows.
         text.addLine("");
     }
+    addDeletedSummary(text, deletedRecords);
     return text;
 }
 
